The tests for script call errors only check calls whose arguments have the wrong type or count. They say nothing about a number an integer parameter cannot hold, such as NaN or 2^31 for an int, nor about what a C++ function receives for a fraction or a boundary value. Please cover both for int, short, unsigned char and unsigned parameters. Accepted numbers should be checked by the value that arrives, and refused ones by the error the script sees, including calls through a method, an overload, pcall, a constructor and a traceback handler. Without this, a broken conversion could hand game code wrong values unnoticed.

The comment at the top describes one kind of mistake: a call that no overload takes, which raises luabind's list of candidates followed by Lua's argument error. There is a second kind that it does not mention. Lua passes every number as a double, so NaN or 2^31 has the right type for an int parameter and still has no int value. Overload matching accepts such a call, and the refusal has to come later, when the argument is converted.

The engine has a defined answer for this. script_args.h replaces luabind's converters for the integer types, so that a number is truncated toward zero and checked against the type's range, and a number that does not fit throws a ScriptError naming the argument and the range. If that replacement stopped taking effect, a bound function would fall back to an unchecked conversion. The tests should notice that.

The present functions cannot notice it. TakeAny and both TwoForms have empty bodies, so whatever integer arrives is dropped. The TwoForms cases in the table use only the small whole numbers 1, 2 and 3, which convert identically with or without a range check. I therefore need functions that return what they were given, so that a script can read the converted value back.

I add four of them: EchoInteger, EchoShort, EchoByte and EchoUnsigned. The types are chosen for their ranges. int is the common case, short is a narrower signed type, and the two unsigned types follow a different rule, because they also accept the negative numbers of their width as two's complement. One plain function per type matches the functions above them and keeps each name readable in the error text.

To read a value I add a helper, Given, which wraps an expression in string.format with '%.0f' and raises the result as an error at level 0. Raised then returns it unchanged. The alternative is an assert inside each chunk, but a failure would then only report that an assertion failed. With Given, a wrong value appears in the gtest output, and if the number is refused by mistake, the refusal text appears there instead.

Take EchoInteger(-2.9). Today there is no such function, and passing -2.9 to a function with an empty body would show nothing about the int it became. With the new functions, Given returns "-2", which pins truncation toward zero, since rounding down would give "-3". EchoInteger(-0.5) must give "0" for the same reason.

The limits need care, because the check is made after truncation. 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648 is refused. On the negative side, -2147483648.9 is accepted and -2147483649 is refused. A check on the untruncated value would get both fractional cases wrong, so they belong in the table next to the whole limits.

For the unsigned types, EchoByte(-1) must give 255 and EchoByte(-128) must give 128, while -129 is refused. EchoUnsigned(-1) must give 4294967295. Scripts that pass -1 to mean all bits set probably rely on this, so I want it stated as accepted behaviour. Otherwise someone could tighten the lower limit to zero and take it for a correction.

For refusals I compare the whole text. EchoInteger(0/0) must give "game.lua:1: bad argument #1 to 'EchoInteger' (number from -2147483648 to 2147483647 expected, got nan)". Equality is stronger here than the prefix and suffix matchers, because it also shows that no candidate list precedes the message. That is the visible difference between the two kinds of mistake: here an overload did match, so listing the candidates would mislead the script's author.

The number in the message is the one the script wrote, not its truncated form, so EchoShort(32768.5) must report 32768.5. Infinity gets a case of its own because it survives truncation unchanged and has to fail the range comparison. NaN is different again: it fails every comparison, so a check written as "refuse if below or above" would let it through.

Argument numbering deserves more than one function. JointDef():Use(2^31) must name argument 1, because the object is not counted. TakeAny(1, nil, 2^31) must name argument 3, past an argument that takes anything. TwoForms(0/0, nil) and TwoForms(1, 2^31, Double()) each match one form by type and then fail on an integer. I keep to one bad integer per call, since C++ does not fix the order in which arguments are converted, and a call with two could name either.

The order of the two checks matters as well. TwoForms(0/0, 2) contains a NaN, but no form of two arguments takes a number in second place. It must therefore fail as a type mismatch at argument 2, with the candidates, just as TwoForms(1, 2) does. That case goes into the existing table, because its expected text has the shape that the table already checks.

Some calls supply no function name. Through pcall the message is the script's line followed by the range alone, and I can compare that exactly. For geometry.Point(1, 0/0) I am less sure how the constructor is named in a range refusal, because luabind calls it from its own code. I therefore require the line at the start and the range somewhere in the text, which needs HasSubstr, and leave the name open. That still fails if the line or the range is lost.

Last, a handler such as debug.traceback should receive the refusal starting at the line of the call, here game.lua:2, with the traceback after it. I stop the comparison at the "stack traceback:" heading, since the frames below it are not what this case is about. The opening comment also has to mention numbers out of range, or it would describe only half of what is tested. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A call that no overload of a bound function takes raises luabind's list of
 // candidates, then Lua's own argument error, naming the argument by the types
-// luabind bound, not by the look of their names.
+// luabind bound, not by the look of their names. A number of the right type
+// that an integer parameter cannot hold is refused with the range the
+// parameter takes, and without the list.
 #include <gmock/gmock.h>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -13,6 +15,7 @@
 
 using testing::AllOf;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr char kNoMatch[] = "No matching overload found, candidates:\n";
@@ -38,6 +41,12 @@
 void TakeAny(int, const luabind::object&, int) {}
 void TwoForms(int, JointDef*) {}
 void TwoForms(int, int, Double&) {}
+
+// Give back the integer that arrived.
+int EchoInteger(int value) { return value; }
+short EchoShort(short value) { return value; }
+unsigned char EchoByte(unsigned char value) { return value; }
+unsigned EchoUnsigned(unsigned value) { return value; }
 
 struct StateCloser {
   void operator()(lua_State* L) const { lua_close(L); }
@@ -59,6 +68,8 @@
         luabind::def("TakeDefReference", &TakeDefReference),
         luabind::def("TakeDefPointer", &TakeDefPointer), luabind::def("TakeDouble", &TakeDouble),
         luabind::def("TakeAny", &TakeAny),
+        luabind::def("EchoInteger", &EchoInteger), luabind::def("EchoShort", &EchoShort),
+        luabind::def("EchoByte", &EchoByte), luabind::def("EchoUnsigned", &EchoUnsigned),
         luabind::def("TwoForms", (void (*)(int, JointDef*)) & TwoForms),
         luabind::def("TwoForms", (void (*)(int, int, Double&)) & TwoForms)];
     luabind::module(L_.get(), "geometry")[
@@ -75,6 +86,11 @@
     std::string error = lua_tostring(L, -1);
     lua_pop(L, 1);
     return error;
+  }
+
+  // The whole number the expression gives, or the error it raises.
+  std::string Given(const std::string& expression) {
+    return Raised("error(string.format('%.0f', " + expression + "), 0)");
   }
 
   std::unique_ptr<lua_State, StateCloser> L_{luaL_newstate()};
@@ -109,6 +125,8 @@
       {"TwoForms(1, 2, 3)", "bad argument #3 to 'TwoForms' (Double expected, got number)"},
       {"TwoForms(1, 2)", "bad argument #2 to 'TwoForms' (JointDef or nil expected, got number)"},
       {"TwoForms(1)", "'TwoForms' takes 2 or 3 argument(s), not 1"},
+      // Types choose the form before any range counts.
+      {"TwoForms(0/0, 2)", "bad argument #2 to 'TwoForms' (JointDef or nil expected, got number)"},
       // A method counts its arguments after the object.
       {"JointDef():Use('x')", "bad argument #1 to 'Use' (number expected, got string)"},
       {"local d = JointDef() d.Use(Double(), 1)",
@@ -173,4 +191,86 @@
                          "number)\nstack traceback:\n\t[C]: in function 'TakeFlag'\n\tgame.lua:2:"));
 }
 
+// An integer parameter takes a number without its fraction, cut off toward
+// zero before the range counts. An unsigned one also takes the negative
+// numbers of its width, as two's complement.
+TEST_F(ScriptMistakes, AnIntegerTakesTheNumbersItsTypeHolds) {
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"EchoInteger(-2.9)", "-2"},
+      {"EchoInteger(-0.5)", "0"},
+      {"EchoInteger(2147483647.9)", "2147483647"},
+      {"EchoInteger(-2147483648.9)", "-2147483648"},
+      {"EchoShort(32767.5)", "32767"},
+      {"EchoShort(-32768)", "-32768"},
+      {"EchoByte(255)", "255"},
+      {"EchoByte(-1)", "255"},
+      {"EchoByte(-128)", "128"},
+      {"EchoUnsigned(4294967295)", "4294967295"},
+      {"EchoUnsigned(-1)", "4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Given(c.expression), c.value) << c.expression;
+  }
+}
+
+// An overload took the call, so the text is the argument error alone.
+TEST_F(ScriptMistakes, ANumberBeyondTheIntegerIsRefusedWithTheRange) {
+  struct Case {
+    const char* chunk;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"EchoInteger(0/0)", "bad argument #1 to 'EchoInteger' "
+                           "(number from -2147483648 to 2147483647 expected, got nan)"},
+      {"EchoInteger(math.huge)", "bad argument #1 to 'EchoInteger' "
+                                 "(number from -2147483648 to 2147483647 expected, got inf)"},
+      {"EchoInteger(2^31)", "bad argument #1 to 'EchoInteger' "
+                            "(number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"EchoInteger(-2147483649)",
+       "bad argument #1 to 'EchoInteger' "
+       "(number from -2147483648 to 2147483647 expected, got -2147483649)"},
+      {"EchoShort(32768.5)",
+       "bad argument #1 to 'EchoShort' (number from -32768 to 32767 expected, got 32768.5)"},
+      {"EchoByte(256)", "bad argument #1 to 'EchoByte' (number from -128 to 255 expected, got 256)"},
+      {"EchoByte(-129)",
+       "bad argument #1 to 'EchoByte' (number from -128 to 255 expected, got -129)"},
+      {"EchoUnsigned(2^32)", "bad argument #1 to 'EchoUnsigned' "
+                             "(number from -2147483648 to 4294967295 expected, got 4294967296)"},
+      {"JointDef():Use(2^31)", "bad argument #1 to 'Use' "
+                               "(number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"TakeAny(1, nil, 2^31)", "bad argument #3 to 'TakeAny' "
+                                "(number from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"TwoForms(0/0, nil)", "bad argument #1 to 'TwoForms' "
+                             "(number from -2147483648 to 2147483647 expected, got nan)"},
+      {"TwoForms(1, 2^31, Double())",
+       "bad argument #2 to 'TwoForms' "
+       "(number from -2147483648 to 2147483647 expected, got 2147483648)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raised(c.chunk), std::string("game.lua:1: ") + c.error) << c.chunk;
+  }
+}
+
+// Through pcall the function has no name: the range follows the script's line.
+// A constructor, which luabind calls, gives the line and the range too.
+TEST_F(ScriptMistakes, TheRangeIsGivenWhereTheScriptNamesNoFunction) {
+  const std::string range = "number from -2147483648 to 2147483647 expected, got nan";
+  EXPECT_EQ(Raised("local ok, e = pcall(EchoInteger, 0/0) error(e, 0)"), "game.lua:1: " + range);
+  EXPECT_THAT(Raised("geometry.Point(1, 0/0)"),
+              AllOf(StartsWith("game.lua:1: "), HasSubstr(range)));
+}
+
+TEST_F(ScriptMistakes, AHandlerGetsTheRange) {
+  EXPECT_THAT(Raised("local ok, e = xpcall(function()\n"
+                     "  EchoInteger(2^31)\n"
+                     "end, debug.traceback)\n"
+                     "error(e, 0)"),
+              StartsWith("game.lua:2: bad argument #1 to 'EchoInteger' (number from -2147483648 "
+                         "to 2147483647 expected, got 2147483648)\nstack traceback:\n"));
+}
+
 }  // namespace
